The failing-call test runs every failure through one fixed session, and that session switches live view off well before "shutdown". So no call made while a camera is being closed with its live view still running ever gets to fail, although a host may well quit in that state. The calls of such a session should fail one by one too, under the same host, capture and closed-record rules. The present session must stay as it is, with its checks. A command other than "shutdown" that ends the session should count as a failure.

The test drives a session by hand: runSession sends "listDevices", "connectDevice", a settings read and change, a "doCapture", then live view on, three heartbeats, "isLiveViewOn" and live view off. After that come focus, auto-focus, a second "doCapture" and "shutdown". The loop around it makes call 1 fail, then call 2, and so on, until a run has made fewer calls than the number that was meant to fail. The coverage of the sweep is therefore exactly the set of calls this one session makes, in the states this one session reaches.

The state it misses is the end of a session with live view on. The second "toggleLiveView" comes four commands before "shutdown", so in the ordinary course live view is off when the camera goes. The camera's destructor is documented to switch live view off, with bounded attempts, before it closes the SDK object. Those attempts make calls of their own, and nothing in the present session makes one of them fail.

There is one run that looks like an exception. If the failing call is the one that starts live view, the second "toggleLiveView" probably switches it on instead of off, and the session then does end in live view. But each run has only one failing call, and by then it is spent. The closing calls all succeed in that run, so the gap remains.

I could move the second "toggleLiveView" out of the existing session, but that would trade one state for another: the explicit way of switching live view off would no longer be covered. The two endings exclude each other within one session, so I need two sessions. Copying runSession and the loop for the second one would duplicate the rules about required answers and silent releases, and the two copies would drift apart. The part that differs is only the list of commands, so that is the part I want to turn into data.

A session becomes a Strings value holding the command names in order. The parameters depend only on the command in the present code: device 0x101 for "connectDevice" and "getCameraSettings", the aperture change for "updateCameraSetting", direction -1 for "setCameraFocus", and none for the others. A small function, paramsOf, can give them by name with the same keys and values. Heartbeats are not commands, so they need their own marker, kHeartbeat, which runSession turns into PumpAndSettle instead of a request. It never reaches the ledger as a request, so the request ids stay as they are.

kLiveViewLeft is the present session, command for command, with its three heartbeats in the same place. kLiveViewKept lists the devices, connects, takes one picture, switches live view on, has a heartbeat, drives the focus, starts auto-focus, has another heartbeat, asks "isLiveViewOn" and then shuts down. I put the focus commands inside live view on purpose, because the present session sends them only after switching it off. The picture comes before live view, as in the first session, because I do not want to assume how the simulated camera treats a release during live view.

The heartbeats need one small correction. Today the three PumpAndSettle calls leave their messages in the queue, and the take() inside the next send collects them. That is harmless with "isLiveViewOn" next, but send compares ledger.news() before and after a command to decide whether a "doCapture" passed in silence. In a session list somebody could put a heartbeat right before a "doCapture", and an error from the heartbeat would then count as news from the release. Calling take() after each heartbeat keeps the credit where it belongs, and the ledger still sees the messages in the same order.

The return value of send deserves a better check as well. Now only the value for "shutdown" is looked at, with EXPECT_TRUE, and the value for the other commands is dropped. DispatchAndSettle is documented to return true when the request ended the session, which is "shutdown" alone. In the loop I can expect send(command) to equal command == "shutdown", with the command as the failure message. That keeps the old check and adds the opposite one: if "toggleLiveView" returned true, the present code would pass over it, and the new code fails and names the command.

The loop over failing calls moves from the test body into failEachCall, which takes the session. It needs the SDK lock, so its declaration carries LB_REQUIRES(g_sdkLock), and each test calls onCameraThread() first, as the present test does. Defining it outside the class lets the body keep its place and its indentation, so its content stays easy to recognise. The existing test keeps its name and passes kLiveViewLeft.

The run without a failure ends with a check that the folder holds 4 files. That number is true for two releases with a RAW file and a JPEG each, but it is wrong for a session with one release. I would rather derive it than pass it in: twice the number of "doCapture" entries in the session. For kLiveViewLeft the count is 2, so the expectation is still 4. For kLiveViewKept the count is 1, so it is 2, while the present literal would have failed there. std::count needs the algorithm header.

The ledger's reader accepts bytes from shot 1 or shot 2 of camera 1. That covers both sessions, since neither takes more than two pictures. It also sets a limit for anyone who adds a session later: a third picture would be reported as not holding the camera's bytes. The comment there speaks of both of the camera's shots, which is no longer true of every session, so it should state the limit instead.

Ending a session in live view asks nothing new of the ledger. checkEnd(true) still applies, because the host stays until "shutdown" is answered, and callsAfterClose() must still be 0, which matters most here because the closing is what now meets the failures. "isLiveViewOn" and "shutdown" follow the present rules for required answers. The second session needs no exemption from any rule.

What the tests should pin down is that both sessions keep every host rule for each failing call, and that a run without a failure leaves exactly the pairs it released. The cost is a second sweep, which is shorter in commands than the first. It runs as a test of its own, so a failure names the session through the test and the call through the existing trace. PrivateTempPath gives a path per process and test, so the two tests do not share a folder even when they run in parallel.

@@ -1,9 +1,11 @@
 // Every call a session makes to a camera's module fails in its turn, one failing call per run
 // of the session, as a database's I/O-error tests fail each write: whatever the call, the host
 // keeps the rules of its message stream and of the captures (tests/capture_ledger.h), no
-// release passes in silence, and no record is used after it was closed.
+// release passes in silence, and no record is used after it was closed. Two sessions go through
+// this: one that switches live view off before it ends, and one that ends with it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +19,18 @@
 namespace fs = std::filesystem;
 using namespace simtest;
 
+// A session is the host's commands in order; kHeartbeat among them is no command but one
+// heartbeat of the camera thread.
+const char kHeartbeat[] = "heartbeat";
+const Strings kLiveViewLeft = {
+    "listDevices",    "connectDevice", "getCameraSettings", "updateCameraSetting", "doCapture",
+    "toggleLiveView", kHeartbeat,      kHeartbeat,          kHeartbeat,            "isLiveViewOn",
+    "toggleLiveView", "setCameraFocus", "doAutoFocus",      "doCapture",           "shutdown"};
+// The camera is focused in live view, and closed with it on.
+const Strings kLiveViewKept = {
+    "listDevices",    "connectDevice", "doCapture", "toggleLiveView", kHeartbeat,
+    "setCameraFocus", "doAutoFocus",   kHeartbeat,  "isLiveViewOn",   "shutdown"};
+
 class SdkCallFailureTest : public SimFixture {
  protected:
   // One camera with small files, so a session makes few calls.
@@ -24,17 +38,36 @@
     return "module Type0001\ncamera 1 raw-bytes=9000 photo-width=32 format=raw+jpeg name=D850\n";
   }
 
-  // The session, from the module's opening to "shutdown", its messages checked as they come.
-  void runSession(CCaptureLedger& ledger) LB_REQUIRES(g_sdkLock) {
+  // The parameters the host sends with `command`; null when it sends none.
+  static std::unique_ptr<ZnLuaTETable> paramsOf(const std::string& command) {
+    std::unique_ptr<ZnLuaTETable> params;
+    if (command == "connectDevice" || command == "getCameraSettings") {
+      params = DeviceParams(0x101);
+    } else if (command == "updateCameraSetting") {
+      params = DeviceParams(0x101);
+      params->setString("param_key", "apertureValue");
+      params->setNumber("param_value", 2);
+    } else if (command == "setCameraFocus") {
+      params = std::make_unique<ZnLuaTETable>();
+      params->setNumber("focus_direction", -1);
+    }
+    return params;
+  }
+
+  // Runs `session` with its first call failing, then its second, until a run has none to fail.
+  void failEachCall(const Strings& session) LB_REQUIRES(g_sdkLock);
+
+  // One run, from the module's opening to "shutdown", its messages checked as they come.
+  void runSession(const Strings& session, CCaptureLedger& ledger) LB_REQUIRES(g_sdkLock) {
     std::uint32_t id = 0;
     bool connected = false, moduleOpen = false;
     auto take = [&] {
       for (const auto& m : TakeAll())
         ledger.see(m->requestId, m->name->getString(), m->value.get());
     };
-    auto send = [&](const char* name, std::unique_ptr<ZnLuaTETable> params = nullptr) {
+    auto send = [&](const std::string& n) {
       onCameraThread();
-      const std::string n = name;
+      const auto params = paramsOf(n);
       connected |= n == "connectDevice";
       // Answered whatever the camera does, once its module is open ("shutdown" is answered by
       // the process, after the worker has ended).
@@ -55,31 +88,23 @@
     manager = CNikonModuleManager::getInstance();
     g_downloadDirectory = folder;
     moduleOpen = module1() != nullptr;
-    send("listDevices");
-    send("connectDevice", DeviceParams(0x101));
-    send("getCameraSettings", DeviceParams(0x101));
-    auto change = DeviceParams(0x101);
-    change->setString("param_key", "apertureValue");
-    change->setNumber("param_value", 2);
-    send("updateCameraSetting", std::move(change));
-    send("doCapture");
-    send("toggleLiveView");
-    for (int tick = 0; tick < 3; ++tick) PumpAndSettle(manager);
-    send("isLiveViewOn");
-    send("toggleLiveView");
-    auto focus = std::make_unique<ZnLuaTETable>();
-    focus->setNumber("focus_direction", -1);
-    send("setCameraFocus", std::move(focus));
-    send("doAutoFocus");
-    send("doCapture");
-    EXPECT_TRUE(send("shutdown"));
+    for (const std::string& command : session) {
+      if (command == kHeartbeat) {
+        PumpAndSettle(manager);
+        take();  // so that its news is not taken for the next command's
+      } else {
+        EXPECT_EQ(send(command), command == "shutdown") << command;
+      }
+    }
     manager = nullptr;
     take();
   }
 };
 
-TEST_F(SdkCallFailureTest, EachCallFailingInItsTurnBreaksNoHostRule) {
-  onCameraThread();
+void SdkCallFailureTest::failEachCall(const Strings& session) {
+  // A RAW file and a JPEG for each release.
+  const std::size_t wholeFiles =
+      2 * static_cast<std::size_t>(std::count(session.begin(), session.end(), "doCapture"));
   const fs::path folder = PrivateTempPath("lb_call_failures");
   auto* calls = SimFunction<unsigned()>("Type0001.md3", "LbSimCalls");
   auto* callsAfterClose = SimFunction<unsigned()>("Type0001.md3", "LbSimCallsAfterClose");
@@ -98,7 +123,8 @@
       return 0;
     });
     std::string broken;
-    // Both of the camera's shots: its RAW files 9000 bytes long, its JPEGs 32 pixels wide.
+    // The camera's first two shots (no session has more): RAW files 9000 bytes long, JPEGs 32
+    // pixels wide.
     CCaptureLedger ledger(
         [&](const char* rule, const std::string& detail) {
           broken += std::string(rule) + ": " + detail + "\n";
@@ -107,17 +133,28 @@
         [](const std::vector<unsigned char>& bytes, const std::string&) {
           return SimCameraMade(bytes, 1, 1, 9000, 32) || SimCameraMade(bytes, 1, 2, 9000, 32);
         });
-    runSession(ledger);
+    runSession(session, ledger);
     ledger.checkEnd(true);
     EXPECT_EQ(broken, "");
     EXPECT_EQ(callsAfterClose(), 0u);
     if (HasFailure()) break;
     if (calls() < failing) {  // every call has failed once: this run failed none
-      EXPECT_EQ(FilesIn(folder).size(), 4u) << "the session without a failure brings both pairs";
+      EXPECT_EQ(FilesIn(folder).size(), wholeFiles)
+          << "the session without a failure brings the pair of each release";
       break;
     }
   }
   fs::remove_all(folder);
 }
 
+TEST_F(SdkCallFailureTest, EachCallFailingInItsTurnBreaksNoHostRule) {
+  onCameraThread();
+  failEachCall(kLiveViewLeft);
+}
+
+TEST_F(SdkCallFailureTest, EachCallFailingInASessionEndedInLiveViewBreaksNoHostRule) {
+  onCameraThread();
+  failEachCall(kLiveViewKept);
+}
+
 }  // namespace
